The value columns of a credit row are spelled out twice: once in lower case in the list that ColunasValor returns, and again in upper case among the captions of Descricao. Nothing ties the two together. A column added to only one of them ends up either without a caption or without a number format, and no error points to the slip. Each value column and its caption should be declared together, in one place. Column names, their order, the caption texts and the results of lookups in any letter case must stay exactly as they are today.

ColunasValor returns a static QStringList of thirteen lower-case names, from vlr_cred_apu to vlr_sld_cred_fim. Descricao has the same thirteen names again, in upper case, as keys of the comuns hash, where each one maps to its caption. Both sets are complete today, so no caption or format is wrong at the moment. The weakness is that their agreement depends on whoever changes one remembering the other, and the difference in letter case means that a plain search for one spelling does not find the other.

The consequences of forgetting are quiet. The comment in ColunasValor already warns that a value column left out of the list gets no number format. The opposite slip has no such warning: a column present in the list but absent from comuns falls through to proprias.value(nome, nome), which returns the name itself. The user then reads a raw column name as a heading, and nothing fails at build time or at run time.

Suppose a column called vlr_cred_novo is added only to the list. Under the present lines, Descricao turns the name into VLR_CRED_NOVO, misses it in comuns, misses it in controle or uso, and returns "VLR_CRED_NOVO". Under the new lines, a column cannot enter the list without an entry in the table, and the entry has a field for the caption beside the name. The same call then returns whatever caption was written there. An author can still leave the caption empty, but the gap is visible on the very line being typed.

I want one table, TabelaValor, in an unnamed namespace, whose entries are a small struct with Nome and Titulo. ColunasValor derives its list from the table, and Descricao reads the captions from it. Because ColunasValor still supplies the names, code that tests a field against that list, as the comment says Formatar does, needs no change of its own. Nothing new has to be declared in the header either, since the struct and the table are details of this source file.

The container matters because of order. ColunasValor promises the columns in table order, and a QHash iterates in no useful order, so deriving the list from the existing comuns hash would scramble it. A std::vector keeps the entries as they are written. The credit control screen appends this list to its own FColunasLista, and the control class loops over it, so a changed order could probably reach something that a user sees. I therefore write the entries in exactly the sequence that the list has now.

Another option is to keep the list and build the caption keys from it with a parallel list of titles. That removes the repeated names, but it ties name and caption together only by position, and one missing title would shift every caption after it. A struct with both values side by side avoids that kind of mistake. I also considered moving the other captions into the same table, but those columns hold no amounts and would then need a flag to keep them out of ColunasValor. They stay in their hashes.

ColunasValor returns a const reference, and its callers may hold on to it, so it must keep returning a static object. I initialise that static with a lambda that walks TabelaValor once and appends each Nome. The table is itself a function-local static, so it is constructed when the lambda first asks for it and there is no dependency on initialisation order between source files. After that first call, ColunasValor costs the same as it does now.

Letter case needs care in Descricao. The hashes still have upper-case keys, so nome still comes from toUpper. The table holds the lower-case names that ColunasValor has to return, so I compare nome with Nome using Qt::CaseInsensitive. For example, "Vlr_Cred_Out" becomes VLR_CRED_OUT. Today comuns answers with "Vlr créd. Out. Formas."; afterwards comuns misses, the loop matches vlr_cred_out and returns the same text. A linear search through thirteen entries is cheap enough for a caption lookup.

The position of the loop does not affect any result. No value column remains in comuns, and none of the thirteen names is a key of controle or uso, as far as their naming goes: those hold identifiers, descriptions and reference dates. I put the loop after the comuns lookup and before the choice between controle and uso, so value columns still get the same caption whichever value Controle has. NUM_CCREDITO_CONTROLE with Controle false still reaches the final fallback and returns its own name.

The caption texts move over character for character. Some are uneven, such as "Vlr Créd.o Extemp. Apur." with its stray letter, or "Vlr créd. Out. Formas." with a lower-case word. Correcting them would change what users read, and saved layouts or tests may depend on the present wording, so that is a separate decision. The comments do have to follow the code: the header comment says that Descricao keeps its own caption tables, and the comment near the end of Descricao counts only two tables.

A test should pin down the full result of ColunasValor, meaning all thirteen names in order, and the caption of each of them with Controle both true and false. It should ask for at least one value column in lower, upper and mixed case. One more check is worth having: for every name in ColunasValor, Descricao returns something other than the upper-case name. That check also catches a future entry whose Titulo merely repeats its column name in upper case. An unknown column should still return its own name in upper case.

@@ -1,30 +1,58 @@
 /*
  * Turns the keyed amounts of a credit row into its three balances and gives its columns their
  * captions and number formats. Calcular works on plain values and touches neither objects nor the
- * database, so each caller copies its fields in and the results back out. Formatar relies on the
- * list from ColunasValor to know which fields hold money, while Descricao keeps its own caption
- * tables. The lists and tables are built on first use and never change afterwards.
+ * database, so each caller copies its fields in and the results back out. TabelaValor declares the
+ * value columns with their captions; ColunasValor, and through it Formatar, and Descricao rely on
+ * it. The lists and tables are built on first use and never change afterwards.
  */
 #include "U_CamposCredito.h"
 
 #include <QHash>
+#include <vector>
 
 #include "U_Field.h"
 #include "U_TiposBasicos.h"
 
 namespace CamposCredito {
 
+namespace {
+
+// A value column: its name in lower case and its caption.
+struct TColunaValor {
+    QString Nome;
+    QString Titulo;
+};
+
+// The value columns in table order. One left out of here gets neither a number format nor a
+// caption.
+const std::vector<TColunaValor>& TabelaValor() {
+    static const std::vector<TColunaValor> tabela = {
+        {QStringLiteral("vlr_cred_apu"), QStringLiteral("Vlr Créd. apur.")},
+        {QStringLiteral("vlr_cred_ext_apu"), QStringLiteral("Vlr Créd.o Extemp. Apur.")},
+        {QStringLiteral("vlr_tot_cred_apu"), QStringLiteral("Vlr Tot. Créd. Apur.")},
+        {QStringLiteral("vlr_cred_desc_pa_ant"), QStringLiteral("Vlr Créd. Desc. ant.")},
+        {QStringLiteral("vlr_cred_per_pa_ant"), QStringLiteral("Vlr Créd. Ped. Ressarc. Ant.")},
+        {QStringLiteral("vlr_cred_dcomp_pa_ant"), QStringLiteral("Vlr Créd. Decl. Comp. Ant.")},
+        {QStringLiteral("vlr_sd_cred_disp_efd"), QStringLiteral("Sld Créd. Disp. Per.")},
+        {QStringLiteral("vlr_cred_desc_efd"), QStringLiteral("Vlr Créd. Desc. Per. Esc.")},
+        {QStringLiteral("vlr_cred_per_efd"), QStringLiteral("Vlr Crédito Ped. Ressarc. Per. Esc.")},
+        {QStringLiteral("vlr_cred_dcomp_efd"), QStringLiteral("Vlr Crédito Decl. Comp. per. Esc.")},
+        {QStringLiteral("vlr_cred_trans"), QStringLiteral("Vlr Créd. Transf. Even. Suc.")},
+        {QStringLiteral("vlr_cred_out"), QStringLiteral("Vlr créd. Out. Formas.")},
+        {QStringLiteral("vlr_sld_cred_fim"), QStringLiteral("Sld créditos Per.")}};
+    return tabela;
+}
+
+}  // namespace
+
 const QStringList& ColunasValor() {
-    // Formatar tests fields against this list, so a value column left out of it gets no number
-    // format.
-    static const QStringList colunas = {
-        QStringLiteral("vlr_cred_apu"),         QStringLiteral("vlr_cred_ext_apu"),
-        QStringLiteral("vlr_tot_cred_apu"),     QStringLiteral("vlr_cred_desc_pa_ant"),
-        QStringLiteral("vlr_cred_per_pa_ant"),  QStringLiteral("vlr_cred_dcomp_pa_ant"),
-        QStringLiteral("vlr_sd_cred_disp_efd"), QStringLiteral("vlr_cred_desc_efd"),
-        QStringLiteral("vlr_cred_per_efd"),     QStringLiteral("vlr_cred_dcomp_efd"),
-        QStringLiteral("vlr_cred_trans"),       QStringLiteral("vlr_cred_out"),
-        QStringLiteral("vlr_sld_cred_fim")};
+    // The names of TabelaValor, in its order. Formatar tests fields against this list.
+    static const QStringList colunas = [] {
+        QStringList nomes;
+        for (const TColunaValor& coluna : TabelaValor())
+            nomes.append(coluna.Nome);
+        return nomes;
+    }();
     return colunas;
 }
 
@@ -53,20 +81,7 @@
         {QStringLiteral("FLG_IND_ORIGEM_REG"), QStringLiteral("Origem")},
         {QStringLiteral("COD_FTIPO_CREDITO"), QStringLiteral("TCred")},
         {QStringLiteral("FLG_IND_CRED_ORI"), QStringLiteral("TEven")},
-        {QStringLiteral("COD_FPARTICIPANTE"), QStringLiteral("Participante")},
-        {QStringLiteral("VLR_CRED_APU"), QStringLiteral("Vlr Créd. apur.")},
-        {QStringLiteral("VLR_CRED_EXT_APU"), QStringLiteral("Vlr Créd.o Extemp. Apur.")},
-        {QStringLiteral("VLR_TOT_CRED_APU"), QStringLiteral("Vlr Tot. Créd. Apur.")},
-        {QStringLiteral("VLR_CRED_DESC_PA_ANT"), QStringLiteral("Vlr Créd. Desc. ant.")},
-        {QStringLiteral("VLR_CRED_PER_PA_ANT"), QStringLiteral("Vlr Créd. Ped. Ressarc. Ant.")},
-        {QStringLiteral("VLR_CRED_DCOMP_PA_ANT"), QStringLiteral("Vlr Créd. Decl. Comp. Ant.")},
-        {QStringLiteral("VLR_SD_CRED_DISP_EFD"), QStringLiteral("Sld Créd. Disp. Per.")},
-        {QStringLiteral("VLR_CRED_DESC_EFD"), QStringLiteral("Vlr Créd. Desc. Per. Esc.")},
-        {QStringLiteral("VLR_CRED_PER_EFD"), QStringLiteral("Vlr Crédito Ped. Ressarc. Per. Esc.")},
-        {QStringLiteral("VLR_CRED_DCOMP_EFD"), QStringLiteral("Vlr Crédito Decl. Comp. per. Esc.")},
-        {QStringLiteral("VLR_CRED_TRANS"), QStringLiteral("Vlr Créd. Transf. Even. Suc.")},
-        {QStringLiteral("VLR_CRED_OUT"), QStringLiteral("Vlr créd. Out. Formas.")},
-        {QStringLiteral("VLR_SLD_CRED_FIM"), QStringLiteral("Sld créditos Per.")}};
+        {QStringLiteral("COD_FPARTICIPANTE"), QStringLiteral("Participante")}};
     static const QHash<QString, QString> controle = {
         {QStringLiteral("NUM_CCREDITO_CONTROLE"), QStringLiteral("ID")},
         {QStringLiteral("DES_TIPO_CONTRIB"), QStringLiteral("Tipo Contribuição")},
@@ -79,13 +94,18 @@
         {QStringLiteral("NUM_CCREDITO_CONTROLE_REF"), QStringLiteral("ID Cred. Ref.")},
         {QStringLiteral("DTA_INI_ESCRITA_REF"), QStringLiteral("Dta Ini Ref")},
         {QStringLiteral("DTA_FIM_ESCRITA_REF"), QStringLiteral("Dta Fin Ref")}};
-    // The table keys are in upper case, so the name must be too before the lookups.
+    // The hash keys are in upper case, so the name must be too before those lookups. TabelaValor
+    // is in lower case, hence the comparison without case.
     const QString nome = NomeCampo.toUpper();
     const auto c = comuns.constFind(nome);
     if (c != comuns.constEnd())
         return c.value();
-    // NUM_CCREDITO_CONTROLE reads "ID" only when Controle is true; for the usage it is in neither
-    // table and comes back as its own name.
+    for (const TColunaValor& coluna : TabelaValor()) {
+        if (coluna.Nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return coluna.Titulo;
+    }
+    // NUM_CCREDITO_CONTROLE reads "ID" only when Controle is true; for the usage it is in none of
+    // the tables and comes back as its own name.
     const QHash<QString, QString>& proprias = Controle ? controle : uso;
     return proprias.value(nome, nome);
 }
